A critical-error handler on vector 24h may make DOS calls of its own, for example to write a note to a file. If one of those calls meets a critical error too, the same handler is entered again from inside itself, and with a persistent fault this need never end. While a machine's handler runs, a critical error in that machine's own DOS calls should fail the call as if no handler were installed, without entering the handler again. The trace line for such an error should say that it happened in the handler.

HostFailed maps the host's errno, returns at once when there is no criticalCode, and otherwise builds a CriticalError, traces it and passes it to EnterCriticalHandler with vectors_[0x24]. Nothing in that sequence asks whether the handler is already running. The handler is ordinary code that may call back into the same HostDos, and a call it makes can fail with a critical code as well. That failure goes through the same lines and enters the same handler one level deeper.

Suppose drive is 2, criticalCode is 2, and the handler tries to open a file on that drive before it returns kFail. Today the first failure traces "24h critical error code=02h drive C:" and enters the handler. The handler's open fails in the same way, traces the same text and enters the handler again, which tries the open again. As long as the drive stays bad, no level returns, so the program probably ends by exhausting its stack. The limit in failure.retry does not help, because it only counts attempts of one call, and each nested call most likely starts its own count.

With the change, the first failure is traced and handled as before. The nested open is traced as "24h critical error code=02h drive C: in handler", and action stays empty. An empty action is already what EnterCriticalHandler gives when no handler is installed, and the DOS call then fails with error 83. The handler sees its open fail, returns kFail, and the interrupted call ends as it normally would. If the handler returns kRetry instead and attempt is 0, the outer call is still retried, since 0 + 1 is below kCriticalAttempts, which is 3.

The machine has to remember that its handler is running, and that state must be cleared however the handler leaves. A handler may leave by throwing, which abandons the interrupted DOS call, so a plain assignment after EnterCriticalHandler would be skipped and later critical errors would wrongly fail without reaching the handler. I therefore use a small scope object whose destructor puts the earlier value back. It lives in an anonymous namespace, because only HostFailed needs it and the class interface can stay as it is.

I store a pointer to the machine rather than a bool. With a bool, a handler of one HostDos that works with a second HostDos would suppress the second one's handler, although that handler is not running. Comparing with this avoids it, and the saved outer pointer restores the right machine afterwards. If two machines' handlers call each other in turn, only the innermost one is recognised. I accept that, since a process probably has one machine. The variable is also not meant for several threads, which I take to be no concern for a DOS run-time.

The alternative would be to clear the vector while the handler runs and put it back afterwards. That would be wrong for a handler that reads or sets vector 24h itself: it would read an empty vector, and whatever it set would be overwritten on return. Leaving action empty has the same effect on the nested call and does not touch vectors_. The nested host failure is still noted in failedCall_, because that assignment comes before the new check, so the last failed host call is recorded by the same rule as today.

A test should install a handler that counts its entries and makes one DOS call bound to meet a critical error. It should expect one entry for each attempt of the outer call, error 83 from the inner call, and the " in handler" ending on the inner trace line alone. A second test should let the handler throw, then cause another critical error and check that the handler is entered again. Trace lines for critical errors outside a running handler keep their exact text, so checks on those lines should still hold.

@@ -1,12 +1,36 @@
 // HostDos: what a failed host call comes to in DOS terms, a critical
-// condition put to the handler on vector 24h first.
+// condition put to the handler on vector 24h first. A critical condition met
+// by the handler's own DOS calls fails them; it is not entered again.
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "machine/disk/critical_error_dispatch.h"
 #include "machine/disk/host_dos.h"
 
 namespace morvalen::machine {
+
+namespace {
+
+// The machine whose critical-error handler is running; nullptr for none.
+const HostDos* handlerRunsFor = nullptr;
+
+// The time a machine's handler runs, as a scope: it ends also when the
+// handler leaves by throwing.
+class CriticalHandlerScope {
+ public:
+  explicit CriticalHandlerScope(const HostDos* machine)
+      : outer_(std::exchange(handlerRunsFor, machine)) {}
+  CriticalHandlerScope(const CriticalHandlerScope&) = delete;
+  CriticalHandlerScope& operator=(const CriticalHandlerScope&) = delete;
+  ~CriticalHandlerScope() { handlerRunsFor = outer_; }
+
+ private:
+  const HostDos* outer_;
+};
+
+}  // namespace
 
 HostDos::Failure HostDos::HostFailed(int hostErrno, HostActivity activity, bool onDisk,
                                      std::uint8_t drive, int attempt, HostCall call,
@@ -15,6 +39,8 @@
   const HostFailure mapped = MapHostError(hostErrno, activity);
   Failure failure{false, mapped.error, mapped.extended, mapped.shortCount};
   if (!mapped.criticalCode) return failure;
+  // The call that failed was made by this machine's handler itself.
+  const bool nested = handlerRunsFor == this;
   // The handler may wait for the user, who may change the disk meanwhile:
   // the operation looks at its directories again from here on.
   index_.ForgetStepStamps();
@@ -25,9 +51,15 @@
   if (trace_.enabled()) {
     trace_.Line("24h critical error code=" + TraceHex(critical.code, 2) +
                 (onDisk ? std::string(" drive ") + static_cast<char>('A' + drive) + ":"
-                        : " device " + critical.deviceName));
+                        : " device " + critical.deviceName) +
+                (nested ? " in handler" : ""));
   }
-  const std::optional<CriticalAction> action = EnterCriticalHandler(vectors_[0x24], critical);
+  // No action, as without a handler, when the handler is running already.
+  std::optional<CriticalAction> action;
+  if (!nested) {
+    const CriticalHandlerScope running(this);
+    action = EnterCriticalHandler(vectors_[0x24], critical);
+  }
   failure.retry = action == CriticalAction::kRetry && attempt + 1 < kCriticalAttempts;
   // Ignore is answered as Fail: the host call did not happen, and reporting
   // success would hide the failure.
